Several checks in the pane and splash tests say too little when they fail. When a browser is on the wrong page, the login cases, the help popup and the statistics pane report only true or false, not the address the browser has. When a message box appears that should not, its text is missing. When a pane is still showing after the home page was left alone on screen, nothing says which pane it is. A failing login case should also show clearly which value is the seat and which is the ID number. What the tests require of the program must stay the same.

The address checks all have the same form: `EXPECT_TRUE(x.GetCurrentUrl().ends_with("..."))`. GoogleTest receives a plain bool there, so a failure prints the expression, an actual value of false and an expected value of true. The one fact that would explain the failure, the address the browser is really at, is computed and then discarded. For these tests that fact matters, because a login that was wrongly refused, a navigation that went to another page and a browser with an empty address all produce the same report.

The message box checks have a similar weakness in two places. The accepted login cases and the end of the splash test use `EXPECT_TRUE(Boxes().empty())`, which reports that a box was shown but not what it said. The refused login cases already do better, since they compare `Boxes()` with a vector holding the expected text, and GoogleTest prints both sides. I use that same comparison with an empty vector, so it needs no helper and both branches of the login loop read alike.

For the addresses I want a small predicate that returns `::testing::AssertionResult`. It applies the same `ends_with` test and, on failure, adds the address and the page that was expected. The alternative is to append `<< x.GetCurrentUrl()` to each check, but that repeats the call at every place and is easily forgotten in the next one. Comparing whole addresses with `EXPECT_EQ` would also print them, but it would make the checks stricter about how the address is spelled, and that is not the purpose here. The predicate takes strings rather than a dialog, so it makes no assumption about the class of the window that supplies the address.

Take the login case with seat "座" and ID number "123456789012345678", which should be accepted. Suppose the browser stayed on the login page. At present the address check reports false for `ends_with("TestProgress.htm")`, followed by "座/123456789012345678". With the predicate, the same failure also gives the full address ending in TestLogin.htm and says that TestProgress.htm was expected. If a box caused the refusal, the comparison just before it prints the text of that box as well.

The label of a login case is the seat and the ID number joined by a slash, and it is appended by hand to each assertion in the loop. For seat "座" with an empty ID number it reads "座/", which is easy to mistake for a damaged string. I replace it with a `SCOPED_TRACE` at the top of the loop body, which reads `seat "座", id ""` for that case. The trace covers every assertion in the body, including any added later, and it ends with each iteration, so one case's label cannot leak into the next. The two fatal assertions in the loop keep their conditions and still get the label from the trace.

The last loop checks that each window in `m_arrPanes` is hidden, and a failure there points to the same line whichever pane is at fault. I add a counter and put the pane's position and its window title into the message. The title may well be empty for a child pane, so the position is the dependable part. Reading `pane->hwnd()` in the message is safe, because GoogleTest evaluates the streamed text only when the expectation fails. That means `Visible(pane)` returned true, and the fixture's `Visible` does so only for a non-null window that has a handle.

No expectation becomes weaker or stricter. The suffix test is the same, an empty list of boxes is the same condition as equality with an empty vector, and the pane condition is untouched. A passing run therefore behaves as it does now, and only the text of a failure differs.

I see no need for a separate test of the predicate, since its condition is a single `ends_with` and the existing cases already exercise its success path. The failure path is best checked by temporarily expecting a wrong page name in one place and reading the report. What has to hold permanently is that the existing cases still pass with the same inputs and the same expected pages.

@@ -16,6 +16,14 @@
 
 constexpr const char* kSeat = "座位号为两位数字";
 constexpr const char* kIdNumber = "身份证应为18位或15位数字";
+
+// Whether a browser's address is that of the page file; a failure tells the address it has.
+static ::testing::AssertionResult AtPage(const std::string& url, const std::string& page)
+{
+    if (url.ends_with(page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser is at \"" << url << "\", expected " << page;
+}
 
 TEST_F(ShellTest, LoginWindowChecksTheLengthsInBytesAndStartsAfterTwoTicks)
 {
@@ -45,20 +53,20 @@
         { "座", "123456789012345678", nullptr },
     };
     for (const Case& c : cases) {
-        std::string what = std::string(c.seat) + "/" + c.id;
-        ASSERT_TRUE(login.Navigate(StaticPagePath("TestLogin.htm"))) << what;
+        SCOPED_TRACE("seat \"" + std::string(c.seat) + "\", id \"" + c.id + "\"");
+        ASSERT_TRUE(login.Navigate(StaticPagePath("TestLogin.htm")));
         plat::clear_message_box_log();
         login.GetPage().document().set_value("seat", c.seat);
         login.GetPage().document().set_value("sfzid", c.id);
-        ASSERT_TRUE(login.GetPage().click_id("Login")) << what;
+        ASSERT_TRUE(login.GetPage().click_id("Login"));
         drv.run();
         if (c.box) {
-            EXPECT_EQ(Boxes(), (std::vector<std::string> { c.box })) << what;
-            EXPECT_TRUE(login.GetCurrentUrl().ends_with("TestLogin.htm")) << what;
-            EXPECT_EQ(login.GetPage().document().value("seat"), c.seat) << what;
+            EXPECT_EQ(Boxes(), (std::vector<std::string> { c.box }));
+            EXPECT_TRUE(AtPage(login.GetCurrentUrl(), "TestLogin.htm"));
+            EXPECT_EQ(login.GetPage().document().value("seat"), c.seat);
         } else {
-            EXPECT_TRUE(Boxes().empty()) << what;
-            EXPECT_TRUE(login.GetCurrentUrl().ends_with("TestProgress.htm")) << what;
+            EXPECT_EQ(Boxes(), (std::vector<std::string> {}));
+            EXPECT_TRUE(AtPage(login.GetCurrentUrl(), "TestProgress.htm"));
         }
     }
 
@@ -96,7 +104,7 @@
         drv.then([&] {
             EXPECT_EQ(plat::get_window_rect(popup.hwnd()), plat::Rect::from_xywh(origin.x, origin.y, 763, 562));
             EXPECT_EQ(plat::get_window_text(popup.hwnd()), "帮助");
-            EXPECT_TRUE(popup.GetCurrentUrl().ends_with("help_exer.htm"));
+            EXPECT_TRUE(AtPage(popup.GetCurrentUrl(), "help_exer.htm"));
             mainDisabled = !plat::is_window_enabled(main->hwnd());
         });
         // The caption's close box ends it.
@@ -134,7 +142,7 @@
     std::filesystem::remove(dir / "pf_blue/img/prepare.bmp");
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_EQ(CSplashWnd::s_pSplashWnd, nullptr);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Boxes(), (std::vector<std::string> {}));
 }
 
 // The first press or key takes the splash away. What was aimed at the splash (or at no window on
@@ -203,15 +211,19 @@
     EXPECT_EQ(plat::top_level_windows().size(), windows);
 
     main->m_pStatDlg->ShowStatPage();
-    EXPECT_TRUE(main->m_pStatDlg->GetCurrentUrl().ends_with("stat.htm"));
+    EXPECT_TRUE(AtPage(main->m_pStatDlg->GetCurrentUrl(), "stat.htm"));
     EXPECT_FALSE(Visible(main->m_pStatDlg));
     EXPECT_FALSE(Visible(main->m_pIndexDlg));
     EXPECT_FALSE(Visible(main->m_pPlanDlg));
     // ShowOnlyPane with no pane leaves the home page alone on screen.
     main->ShowOnlyPane(main->m_pRightHtmlDlg);
     main->ShowOnlyPane(nullptr);
-    for (plat::Window* pane : main->m_arrPanes)
-        EXPECT_FALSE(Visible(pane));
+    int index = 0;
+    for (plat::Window* pane : main->m_arrPanes) {
+        EXPECT_FALSE(Visible(pane)) << "pane " << index << " of m_arrPanes, titled \""
+                                    << plat::get_window_text(pane->hwnd()) << "\"";
+        ++index;
+    }
 }
 
 } // namespace panes_test
